The photo-choosing coroutine is harder to follow than it needs to be. Its handling of a dismissed dialog tests twice whether the run is still current, and a successful read tests it once before storing the photo and again before finishing. Please simplify this so that each outcome reads plainly and a finished run updates the model in one place, with no change in behaviour for users.

After the picker returns, runChoose enters one block for three different situations: no file was chosen, the model is gone, or the generation has moved on. Inside that block it asks the opposite question, self && current(generation), to find out which situation it is in. Only a current run may lower choosing_ there, because a newer run may have raised it again. The rule is right, but a reader has to combine two conditions to see that the inner branch means "the dialog was dismissed".

The successful path has a similar repetition. Once avatarThumbnail returns, the code checks self and current(generation) and sets selected_, preview_ and filename_ inside the try block. It then leaves the try block and makes the same check again before it touches failed_, message_ and choosing_. Nothing is awaited between those two checks, so on success the second cannot give a different answer. The update of the model is therefore split over two places for no gain.

I separate the first block into its two meanings: a run that is no longer current returns at once, and after that an empty file can only mean a dismissed dialog. For the second part I declare file, bytes and thumbnail before the try block, so that the final section can store them when there is no failure. The check before that section has to stay in any case, since choosing_ and the failure message depend on it. Wrapping the condition in a local lambda would shorten each test, but it would keep the nested block and the split update. A dismissed dialog still needs its own return, because in the shared ending it would count as a success and dereference an empty file.

Take a run started under generation 4. If the dialog is dismissed while the generation is still 4, the present outer condition is true because of !file, the inner one is true as well, and choosing_ becomes false with one changed signal. With the new order the first test is false, the !file test is true, and the effect is the same. If the generation is 5 when the picker returns, both versions return without touching choosing_. If a file is read to its end under generation 4, selected_, preview_ and filename_ are now set just before choosing_ is lowered, and the same single changed signal follows.

The order around failures matters most. The thumbnail must still be made before anything is stored, so that a photo it rejects leaves the earlier selection alone; now the storing happens only in the branch without a failure. The check on the loop's chunks stays, because a wait comes before each of them. Tests should pin down that a dismissed dialog ends the busy state and keeps an earlier selection, that a rejected photo keeps it too, and that a generation change during the last read stores nothing. The existing tests already expect detailLine to give "me.png" after a successful choice, and that must still hold.

@@ -157,16 +157,20 @@
     message_.reset();
     Q_EMIT changed();
     std::unique_ptr<PhotoFileStream> stream;
+    std::optional<PickedPhotoFile> file;
+    QByteArray bytes;
+    QByteArray thumbnail;
     std::optional<QString> failure;
     try {
-        std::optional<PickedPhotoFile> file = co_await picker_.pickFile(pngFilter());
-        // After a generation change controllerChanged has already lowered choosing_, and a newer
-        // run may have raised it again, so only a current run lowers it here.
-        if (!file || !self || !current(generation)) {
-            if (self && current(generation)) {
-                choosing_ = false;
-                Q_EMIT changed();
-            }
+        file = co_await picker_.pickFile(pngFilter());
+        // A run that is no longer current leaves choosing_ alone: controllerChanged has already
+        // lowered it, and a newer run may have raised it again.
+        if (!self || !current(generation)) {
+            co_return;
+        }
+        if (!file) {
+            choosing_ = false;
+            Q_EMIT changed();
             co_return;
         }
         stream = std::move(file->stream);
@@ -175,7 +179,6 @@
         if (file->length > kMaxBytes) {
             throw TooLarge{};
         }
-        QByteArray bytes;
         while (std::optional<QByteArray> chunk = co_await stream->nextChunk()) {
             if (!self || !current(generation)) {
                 stream->cancel();
@@ -190,12 +193,7 @@
         }
         // The thumbnail is made before anything is stored, so a photo that fails here leaves the
         // earlier selection as it was.
-        const QByteArray thumbnail = avatarThumbnail(bytes, log);
-        if (self && current(generation)) {
-            selected_ = bytes;
-            preview_ = thumbnail;
-            filename_ = lastSegment(file->path);
-        }
+        thumbnail = avatarThumbnail(bytes, log);
     } catch (const TooLarge&) {
         failure = kTooLarge;
     } catch (const AvatarException& error) {
@@ -209,12 +207,17 @@
         }
         log.error(LogSource::avatars, QStringLiteral("profile_photo_settings._choose"), *failure);
     }
+    // Nothing is awaited from here on, so this one check covers everything below it.
     if (!self || !current(generation)) {
         co_return;
     }
     if (failure) {
         failed_ = true;
         message_ = failure;
+    } else {
+        selected_ = bytes;
+        preview_ = thumbnail;
+        filename_ = lastSegment(file->path);
     }
     choosing_ = false;
     Q_EMIT changed();
